Constructing a `PK::Guid` from text that is not a GUID silently gives the null GUID. A mistyped class identifier or a damaged stored value therefore only shows up later, as an identifier that matches nothing, and nobody can tell which text was wrong or why. When the constructor refuses a non-empty text, a line on stderr should quote its beginning and say what is wrong: the length, missing braces, or the index of the first wrong character. The result must stay the null GUID, empty text must stay quiet, and `Parse` must accept and return what it does today without printing anything.

The text constructor calls `Parse` and assigns the result if there is one. If there is none, the fields keep their zero defaults and the constructor returns normally. The caller gets a valid-looking object whose value is the null GUID, and nothing records that a text was refused. `Parse` does know that something is wrong, but it returns the same `std::nullopt` for a wrong length, a missing dash and a bad digit, so the cause is already lost one level below the constructor.

This matters because the constructor is used where nobody checks the outcome. `Channel.cpp` builds its `ClassInfo` constants from GUID literals, and one wrong character in such a literal would give that class the null identifier. The mistake would then surface far from its origin, probably as a class that is not recognised. The person debugging it needs the offending text and the place in it.

The null result itself has to stay. The header documents that an unparsable text gives the null GUID and points callers to `Parse` if they want to tell the difference. Throwing from the constructor would break callers who rely on that, and it would be especially harsh for constants built during static initialization, where an exception ends the program. What I can add without changing any value is a diagnostic, so the constructor writes one line to stderr when it refuses a text.

`Parse` should stay silent. Its callers receive an optional and can handle the refusal themselves, and some of them probably use it just to test whether a text is a GUID. A message there would report a normal answer as a fault. So the parsing loop becomes a file-local function, `ParseOrExplain`, which also fills in a small `ParseFailure`. `Parse` calls it and ignores the failure, while the constructor passes the failure on to the function that prints it.

I could instead leave `Parse` alone and let the constructor walk the text a second time to find the fault. That would mean two copies of the rules for length, dash positions and digits, and a message could then contradict the actual decision if one copy changed. With a single loop, the position reported is by construction the position at which parsing stopped.

The failure record holds an enum and an index, not a finished sentence. Building a string inside the loop would make every refused `Parse` call pay for text that it discards. The wording is put together in `ReportUnparsable`, which runs only when a message is really going out. I use `std::fprintf` because `<cstdio>` is already included, and because C stdio works during static initialization without depending on the order in which stream objects are set up.

Take the 35-character text `6A0C4F52-2E8B-4B67-9F0D-3C1E7A5B9D2`, which lacks its last digit. Today the check against 36 fails, `Parse` returns `std::nullopt`, and the constructor leaves a null GUID without a word. With the new code the GUID is still null, but stderr shows the text followed by `is not a GUID (35 characters instead of 36, or 38 with braces); the null GUID is used`.

The braced form needs care with the index. For `{0F7E2A91-D4C3-4B58-8E6F-92A1B3C4D5EG}` the braces are stripped first, and the `G` is then found at index 35 of the inner 36 characters. In the text that the caller wrote it stands at index 36, so `ParseOrExplain` keeps an offset of 1 for stripped braces and adds it to the index. The message then says `no hexadecimal digit at index 36`. Today the same text produces the silent null GUID as well.

Digits are read in pairs, and the present check treats a bad first digit and a bad second digit alike. I split that check so that the index points to the character that is really wrong: `i` for the first and `i + 1` for the second. The set of accepted texts does not change, because either bad digit still ends in `std::nullopt`. A text of 38 characters without both braces also gets its own reason, since a message that complained only about the length would confuse someone who sees that 38 is an allowed length.

Empty text is the one refusal that I keep quiet. An empty string is a natural way to say that there is no GUID, and the null GUID is the right answer to it, so a warning would only be noise. A text of blanks is not empty and is reported, by its length unless it has 36 or 38 characters. The quoted text is cut to 80 UTF-16 units, because a wrong argument could be a whole document, while the length in the message still comes from the full text.

One thing still has to be checked: whether any caller routinely builds GUIDs from texts that are not GUIDs, because each such construction now prints a line. Such a caller should probably use `Parse`. I do not suppress repeated messages, since that would need shared state and could hide the second of two different faults.

A test should capture stderr around the constructor and pin down the two examples above, a text with a wrong character in place of a dash, and a 38-character text without braces. Each case should also assert that the result is null. Further checks should confirm that a valid text, with and without braces, and an empty text print nothing, and that `Parse` prints nothing when it refuses the same bad texts.

@@ -3,7 +3,8 @@
  * 64-bit Mersenne Twister, which SeedGenerator and UnseedGenerator reseed, so all Generate calls
  * share one sequence. Text goes through the canonical 16-byte order of ToBytes and FromBytes,
  * which writes each field most significant byte first whatever the host byte order, so a parsed
- * text formats back to itself in upper case.
+ * text formats back to itself in upper case. A text that is no GUID gives nullopt from Parse and
+ * the null GUID from the text constructor, which also writes the reason to stderr.
  */
 #include "PK/Guid.hpp"
 
@@ -28,11 +29,52 @@
     return -1;
 }
 
+enum class ParseFault { Length, Braces, Dash, Digit };
+
+// Why a text was refused. The index counts in the caller's text, braces included, and has a
+// meaning for Dash and Digit only.
+struct ParseFailure {
+    ParseFault fault = ParseFault::Length;
+    std::size_t index = 0;
+};
+
+// The one parser behind Parse and the text constructor; fills failure when it returns nullopt.
+std::optional<Guid> ParseOrExplain(const UniString& input, ParseFailure& failure);
+
+// Uses C stdio because GUID constants may be built before the C++ streams are ready.
+void ReportUnparsable(const UniString& input, const ParseFailure& failure) {
+    const std::u16string& s = input.ToUStr();
+    char why[96] = "";
+    switch (failure.fault) {
+        case ParseFault::Length:
+            std::snprintf(why, sizeof why, "%zu characters instead of 36, or 38 with braces", s.size());
+            break;
+        case ParseFault::Braces:
+            std::snprintf(why, sizeof why, "38 characters, but not a brace at each end");
+            break;
+        case ParseFault::Dash:
+            std::snprintf(why, sizeof why, "no dash at index %zu", failure.index);
+            break;
+        case ParseFault::Digit:
+            std::snprintf(why, sizeof why, "no hexadecimal digit at index %zu", failure.index);
+            break;
+    }
+    // The beginning is enough to recognise the text, which may be of any length.
+    const std::string shown = UniString(s.substr(0, 80)).ToCStr();
+    std::fprintf(stderr, "PK::Guid: \"%s\" is not a GUID (%s); the null GUID is used\n", shown.c_str(), why);
+}
+
 }  // namespace
 
 Guid::Guid(const UniString& text) {
     // On a failed parse the fields keep their zero defaults.
-    if (auto parsed = Parse(text)) *this = *parsed;
+    ParseFailure failure;
+    if (auto parsed = ParseOrExplain(text, failure)) {
+        *this = *parsed;
+    } else if (!text.IsEmpty()) {
+        // An empty text just means "no GUID" and is not worth a message.
+        ReportUnparsable(text, failure);
+    }
 }
 
 Guid Guid::Generate() {
@@ -54,11 +96,23 @@
 void Guid::UnseedGenerator() { Engine().seed(std::random_device{}()); }
 
 std::optional<Guid> Guid::Parse(const UniString& input) {
+    ParseFailure ignored;
+    return ParseOrExplain(input, ignored);
+}
+
+namespace {
+
+std::optional<Guid> ParseOrExplain(const UniString& input, ParseFailure& failure) {
     const std::u16string& s = input.ToUStr();
     std::u16string_view text = s;
     // A braced form of 38 characters loses its braces; any length other than 36 then fails.
-    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    const bool braced = text.size() == 38 && text.front() == u'{' && text.back() == u'}';
+    if (braced) text = text.substr(1, 36);
+    auto fail = [&failure, braced](ParseFault fault, std::size_t index) {
+        failure = {fault, braced ? index + 1 : index};
+        return std::nullopt;
+    };
+    if (text.size() != 36) return fail(text.size() == 38 ? ParseFault::Braces : ParseFault::Length, 0);
     std::array<UInt8, 16> bytes{};
     std::size_t b = 0;
     // Dashes sit at 8, 13, 18 and 23. The groups between them hold 8, 4, 4, 4 and 12 digits, all
@@ -66,17 +120,20 @@
     // 0*16+10 = 10.
     for (std::size_t i = 0; i < 36;) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != u'-') return std::nullopt;
+            if (text[i] != u'-') return fail(ParseFault::Dash, i);
             ++i;
             continue;
         }
         int h = HexValue(text[i]), l = HexValue(text[i + 1]);
-        if (h < 0 || l < 0) return std::nullopt;
+        if (h < 0) return fail(ParseFault::Digit, i);
+        if (l < 0) return fail(ParseFault::Digit, i + 1);
         bytes[b++] = static_cast<UInt8>(h * 16 + l);
         i += 2;
     }
-    return FromBytes(bytes);
+    return Guid::FromBytes(bytes);
 }
+
+}  // namespace
 
 UniString Guid::ToUniString() const {
     auto b = ToBytes();
